Reading a JPEG photo's date asks for the whole Exif block before looking at a single entry, although the date entries and their texts are small and usually lie near its start. For photos with a large thumbnail or maker notes this means a second, bigger read that also fetches again what was already read. A block that runs past the read cap yields no date even when its dates lie before the cap.

Read only as far as the dates need, and don't read the same bytes twice. Dates found today must stay the same, and malformed blocks must still give nothing.

The cost starts at the point where an APP1 segment is recognised. With a marker of 0xE1 and a length of at least 8, the present code calls `upTo(pos + 2 + length)`, which is the end of the segment, only to compare the six bytes of the "Exif\0\0" name at `pos + 4`. `JpegExifDateTaken` then asks for `block->first + block->second`, the end of the structure, and hands `TTiffDates` one contiguous view of it. So the parser cannot begin before the last byte of the block has arrived.

The parser needs very little of that. It looks at an 8-byte header, one or two directories of 12-byte entries, and a few short texts. What makes an Exif block large is usually the maker notes and the embedded thumbnail, and the date code has no use for either. This path exists to read dates from many photos quickly, so the unneeded bytes are a cost paid for each such file.

A concrete case shows it. Take a 3,000,000-byte photo with its APP1 segment at `pos` 2, a segment length of 40,000, and an empty `head`. The first small request makes `want` 16,384, because `FirstRead` is the largest of the three candidates. The segment then asks for 40,004 bytes, so `want` becomes 65,536, four times the current head, and `file.ReadAt(0, want)` starts again from offset 0. That is two reads and 81,920 bytes in total.

With the new lines, the name check asks for `pos + 10`, which is 12 and already held. The TIFF structure starts at offset 12. If a date text of 20 bytes lies at offset 700 of the structure, the parser asks for 732 bytes of the file, which are held too. As long as both directories and the texts it reads end within the first 16,384 bytes, that one read is the whole cost.

The central decision is to let `TTiffDates` take the `upTo` function together with the block's start and size, and to route each bounds check through one member, `Have(end)`. It refuses an end beyond `FSize`, and otherwise asks for bytes only when `end` exceeds what is held. This merges two questions that the old view kept apart, whether a range lies in the structure and whether its bytes are there. The size check is still made against the full declared block, so a directory that overruns the block is refused exactly as before.

A simpler alternative would be to raise `FirstRead` so that most blocks fit in one read. That saves the second call, but it makes each photo pay for bytes that only some of them have, which is the wrong direction. Another would be to pass the parser a fixed prefix of the block. It would then have to tell "outside the block" from "outside the prefix" and retry, which amounts to on-demand reading with an extra pass.

Pointer lifetime is the trap in this design. `upTo` may move its buffer when it grows: in `JpegExifDateTakenOfOpen` the pointer comes from `head.constData()`, and `head` is reassigned or extended. A directory kept as a `QByteArrayView` would dangle as soon as a later text needs more bytes. I therefore keep directories as offsets in a small `TDirectory` struct and compute addresses from `FData` at the moment of use. `Have` replaces `FData` whenever it asks again.

Within `Entries`, the two bytes of the count have to be secured first, and then the whole range of entries. Once that succeeds, `Find`, `Type` and the integer readers can work without failure paths, since `FHeld` never shrinks. That matters for correctness: `Find` returning nothing must keep meaning that the tag is absent, and must never mean that an entry could not be read. Otherwise a photo with an unreadable DateTimeOriginal could fall through to a less specific date.

The same care applies to `Ascii`, which becomes the third place in the parser where a read can fail, after the header check and `Entries`. It returns nothing when `Have(at + count)` is false, just as it does today for a range outside the structure, and the loop over `order` should already give up on that instead of trying the next date; I will confirm this as I go. The old test on `at < 0` has no work to do, because `at` is either an entry position plus 8 or an unsigned 32-bit value widened to `qint64`. Likewise `count > FTiff.size()` follows from the test on the sum. Neither sum can overflow 64 bits.

In `JpegExifDateTakenOfOpen` the growth rule can stay, but rereading from zero should go. `head` is documented as the file's bytes from offset 0, so the missing part is `want - head.size()` bytes at `head.size()`. The difference is always positive there: `end` is greater than `head.size()`, `end` is at most `MostRead`, and the ends asked for are kept within the file's size. This also helps with the read limit, which counts repeated bytes again. If the directories of the example block lie far back, the total becomes 65,536 bytes instead of 81,920.

One result changes, and it is wanted. Suppose the Exif segment sits at `pos` 220,000 with a length of 60,000. Today the request is for 280,002 bytes, which exceeds `MostRead` at 262,144, so the answer is nothing. With the new lines the name needs 220,010 bytes, and directories and texts ending 1,000 bytes into the structure need 221,010, so the date is found. If the needed bytes lie beyond the cap, the result is still nothing. The check of `pos + 2 + length` against `size` stays in front, so a file cut off inside its Exif segment is still refused.

Some things gain nothing, and I accept that. A writer that puts its Exif directory behind the maker notes or the thumbnail still makes the reader go that far. An APP1 segment that holds something other than Exif is no longer fetched for the name check, but the walk to the next segment needs the bytes up to there anyway, because `upTo` works on a prefix of the file.

The callers keep working unchanged, since `JpegExifDateTaken`, `JpegExifDateTakenOfFile` and `JpegExifDateTakenOfOpen` keep their signatures. The reader for media facts passes in a head it has already read, so it probably benefits most: the date often needs no further read at all. The comment at the top of the source should say that bytes are requested as needed and that an unreadable range gives up like a malformed one.

Tests should pin the amount requested as well as the date. A provider that records its largest `end` can show that a block with a long tail is not asked for in full. One that returns a fresh buffer on each call and frees the old one would expose a stale pointer, especially with the date text behind both directories. A third should refuse requests beyond a point that lies after the image's DateTime but before the text of DateTimeOriginal, and expect nothing instead of the fallback date. Both byte orders deserve the same cases, because the integer reader now indexes `FData` directly.

@@ -1,6 +1,8 @@
 // Only the few entries that hold the dates are read: the first directory of the Exif block's TIFF structure
-// and the Exif directory it points to. Every offset and count is checked against the block before it is
-// used; anything that does not fit gives up, and the library decides.
+// and the Exif directory it points to. The file's bytes are asked for only as far as these entries and
+// their texts lie, so what follows them in the block (mostly maker notes and the thumbnail) need not be
+// read. Every offset and count is checked against the block before it is used; anything that does not fit,
+// or cannot be read, gives up, and the library decides.
 #include "meta/jpegExifDate.h"
 
 #include "platform/fileOpen.h"
@@ -58,7 +60,8 @@
         if (length < 2 || pos + 2 + length > size)
             return std::nullopt;
         if (marker == 0xE1 && length >= 8) {
-            data = upTo(pos + 2 + length);
+            // Up to the end of the name: the structure behind it is asked for as its entries are read.
+            data = upTo(pos + 10);
             if (!data)
                 return std::nullopt;
             if (std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
@@ -69,24 +72,29 @@
     return std::nullopt;
 }
 
-// The dates' entries of a TIFF structure in either byte order.
+// The dates' entries of a TIFF structure in either byte order. The structure is the `size` bytes from
+// offset `start` of the file; upTo is asked for them step by step, as far as the entries lead, and must
+// outlive the object. Positions below count from the structure's start.
 class TTiffDates {
 public:
-    explicit TTiffDates(QByteArrayView tiff)
-        : FTiff(tiff) {}
+    TTiffDates(const Meta::TBytesUpTo& upTo, qint64 start, qint64 size)
+        : FUpTo(upTo)
+        , FStart(start)
+        , FSize(size) {}
 
     std::optional<Platform::TDateTimeValue> DateTaken() {
-        if (FTiff.size() < 8)
-            return std::nullopt;
-        if (FTiff.first(4) == QByteArrayView("II\x2A\0", 4))
+        if (!Have(8))
+            return std::nullopt;
+        const QByteArrayView magic(FData, 4);
+        if (magic == QByteArrayView("II\x2A\0", 4))
             FLittle = true;
-        else if (FTiff.first(4) != QByteArrayView("MM\0\x2A", 4))
+        else if (magic != QByteArrayView("MM\0\x2A", 4))
             return std::nullopt;
         const auto image = Entries(U32(4));
         if (!image)
             return std::nullopt;
         const auto exifPointer = Find(*image, ExifIfdTag);
-        std::optional<QByteArrayView> exif;
+        std::optional<TDirectory> exif;
         if (exifPointer) {
             if (Type(*exifPointer) != TypeLong && Type(*exifPointer) != TypeIfd)
                 return std::nullopt;
@@ -94,7 +102,7 @@
             if (!exif)
                 return std::nullopt;
         }
-        const std::pair<const QByteArrayView*, std::pair<quint16, quint16>> order[] = {
+        const std::pair<const TDirectory*, std::pair<quint16, quint16>> order[] = {
             {exif ? &*exif : nullptr, {0x9003, 0x9291}}, // DateTimeOriginal
             {exif ? &*exif : nullptr, {0x9004, 0x9292}}, // DateTimeDigitized
             {&*image, {0x0132, 0x9290}},                 // the image's DateTime; its fraction in the Exif one
@@ -128,52 +136,83 @@
     quint32 U(qint64 at, int bytes) const {
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i) {
-            const quint32 byte = uchar(FTiff.at(at + (FLittle ? bytes - 1 - i : i)));
+            const quint32 byte = FData[at + (FLittle ? bytes - 1 - i : i)];
             value = value << 8 | byte;
         }
         return value;
     }
+    // These read bytes that Have has already made sure of.
     quint32 U16(qint64 at) const { return U(at, 2); }
     quint32 U32(qint64 at) const { return U(at, 4); }
 
-    // A directory's entries, or nothing when it does not lie wholly within the structure.
-    std::optional<QByteArrayView> Entries(qint64 offset) const {
-        if (offset < 8 || offset + 2 > FTiff.size())
-            return std::nullopt;
-        const qint64 count = U16(offset);
-        if (offset + 2 + count * EntrySize > FTiff.size())
-            return std::nullopt;
-        return FTiff.sliced(offset + 2, count * EntrySize);
-    }
-
-    // The offset in the structure of the first entry with the tag.
-    std::optional<qint64> Find(QByteArrayView entries, quint16 tag) const {
-        const qint64 base = entries.data() - FTiff.data();
-        for (qint64 at = 0; at < entries.size(); at += EntrySize) {
-            if (U16(base + at) == tag)
-                return base + at;
+    // Where a directory's entries lie: from the first one to just behind the last. Positions rather than
+    // pointers, since the bytes may move whenever more of them are asked for.
+    struct TDirectory {
+        qint64 First;
+        qint64 End;
+    };
+
+    // Makes sure of the structure's bytes up to `end`, asking for them when they are not held yet. False
+    // when the structure ends before, or when they cannot be had: FData may then be stale, and the caller
+    // gives up.
+    bool Have(qint64 end) {
+        if (end > FSize)
+            return false;
+        if (end > FHeld) {
+            const uchar* data = FUpTo(FStart + end);
+            if (!data)
+                return false;
+            FData = data + FStart;
+            FHeld = end;
+        }
+        return true;
+    }
+
+    // A directory with all its entries held, or nothing when it does not lie wholly within the structure
+    // or cannot be read.
+    std::optional<TDirectory> Entries(qint64 offset) {
+        if (offset < 8 || !Have(offset + 2))
+            return std::nullopt;
+        const qint64 first = offset + 2;
+        const qint64 end = first + U16(offset) * EntrySize;
+        if (!Have(end))
+            return std::nullopt;
+        return TDirectory{first, end};
+    }
+
+    // The offset in the structure of the first entry with the tag; nothing means there is none, as the
+    // entries are all held.
+    std::optional<qint64> Find(const TDirectory& entries, quint16 tag) const {
+        for (qint64 entry = entries.First; entry < entries.End; entry += EntrySize) {
+            if (U16(entry) == tag)
+                return entry;
         }
         return std::nullopt;
     }
 
     quint16 Type(qint64 entry) const { return quint16(U16(entry + 2)); }
 
-    // The entry's text up to its first NUL; nothing when it is no text or lies outside the structure.
-    std::optional<QString> Ascii(qint64 entry) const {
+    // The entry's text up to its first NUL; nothing when it is no text, lies outside the structure or
+    // cannot be read.
+    std::optional<QString> Ascii(qint64 entry) {
         if (Type(entry) != TypeAscii)
             return std::nullopt;
         const qint64 count = U32(entry + 4);
         const qint64 at = count <= 4 ? entry + 8 : qint64(U32(entry + 8));
-        if (at < 0 || count > FTiff.size() || at + count > FTiff.size())
-            return std::nullopt;
-        QByteArrayView text = FTiff.sliced(at, count);
+        if (!Have(at + count))
+            return std::nullopt;
+        QByteArrayView text(FData + at, count);
         const qsizetype end = text.indexOf('\0');
         if (end >= 0)
             text = text.first(end);
         return QString::fromLatin1(text).trimmed();
     }
 
-    QByteArrayView FTiff;
+    const Meta::TBytesUpTo& FUpTo;
+    qint64 FStart;
+    qint64 FSize;
+    const uchar* FData = nullptr; // the structure's first byte, good until FUpTo is called again
+    qint64 FHeld = 0;             // how many bytes from there may be read
     bool FLittle = false;
 };
 } // namespace
@@ -208,10 +247,7 @@
     const auto block = ExifBlock(upTo, size);
     if (!block)
         return std::nullopt;
-    const uchar* data = upTo(block->first + block->second);
-    if (!data)
-        return std::nullopt;
-    return TTiffDates(QByteArrayView(data + block->first, block->second)).DateTaken();
+    return TTiffDates(upTo, block->first, block->second).DateTaken();
 }
 
 std::optional<Platform::TDateTimeValue> JpegExifDateTakenOfFile(const QString& fileName) {
@@ -233,7 +269,8 @@
                 return nullptr;
             const qint64 want =
                 std::min({file.Size(), MostRead, std::max({end, FirstRead, 4 * qint64(head.size())})});
-            head = file.ReadAt(0, want);
+            // Only what is missing: the bytes held already are not read, or charged to the limit, again.
+            head += file.ReadAt(head.size(), want - head.size());
             if (head.size() < end)
                 return nullptr;
         }
